The owner key sent with the configuration lock requests takes the login and host names as they are, so a login such as "backup operator" puts white space inside the key. The key then probably ends at that blank for the daemon, and "@LN" can lose its size and CRC. The key should always be a single word of at most 80 characters, and names without white space should give the same key as today.

The three-argument `ownerKey` builds the key from a prefix with the process number, the login, an "@" and the host. The only thing it does to the two names before sharing out the room is to cut each one to `NAME_MAX_LEN`, 31 characters. The comment at the top of the file explains why length matters: the daemon takes a request's arguments from behind the key, so a key that it reads differently from how we built it costs "@LN" its size and CRC. White space in a name can do the same damage at any length, because the key is probably separated from the arguments by a blank and read as one word. I infer that from the request format, and it should be checked against the daemon. Login names with blanks do occur where accounts come from a directory service.

Take pid 4321, login "backup operator" and host "node1". The present lines give `qzmapi/QZMActions_4321!backup operator@node1`, which is 44 characters and well within `KEY_MAX`, yet it is two words. If the daemon stops at the blank, it takes `operator@node1` for the first argument, where "@LN" should have the size and "@LL" the seconds. With the new lines the key is `qzmapi/QZMActions_4321!backup_operator@node1`, still 44 characters and now one word. For login "operator" on the same host, both versions give `qzmapi/QZMActions_4321!operator@node1`.

I replace each white space character with "_" rather than dropping it, because the name stays readable and its length does not change, so the sharing of the room that follows works on the same sizes as before. Quoting the name would only help if the daemon understood quotes, and nothing here suggests that it does. Sending the user's number instead would lose the name that the key is meant to carry. Two logins that differ only in a blank and an underscore now look alike, but the process number still tells their processes apart on one host.

The replacement belongs in the three-argument `ownerKey`, next to the cut, so that the login and the host get the same treatment through one small helper, `key_name`. The helper searches for a fixed set of characters: blank, tab, newline, vertical tab, form feed and carriage return. I prefer that to `isspace`, whose answer depends on the locale and could change a byte of a non-ASCII name. The comment at the top should also state the one-word rule beside the length rule, since both protect the same arguments.

Tests already call the three-argument `ownerKey` directly, so the new cases need no special account. They should pin down the exact key for "backup operator", a tab in the host name, and two consecutive blanks becoming two underscores. A login and a host of 31 characters each, with blanks in them, should still give a key of at most 80 characters. A plain login and host should give the key that they give now.

@@ -5,6 +5,8 @@
 // end by one process. The daemon reads at most 80 characters of a key and
 // takes the request's arguments from behind those 80, so the key is kept
 // within 80 characters: a longer one would make "@LN" lose its size and CRC.
+// For the same reason the key is a single word: white space in a login or
+// host name would end it early and shift the arguments, so it is replaced.
 #include "qzmapi/actions.h"
 #include "qzmapi/auth.h"
 #include "qzmapi/debug.h"
@@ -20,11 +22,26 @@
 static const size_t KEY_MAX = 80;
 static const size_t NAME_MAX_LEN = 31; // login and host names are each held in 32 bytes
 
+// A login or host name as it stands in the key: cut to NAME_MAX_LEN, with
+// "_" for each white space character. The set is fixed, not taken from the
+// locale, so the bytes of a non-ASCII name are left alone.
+static std::string key_name(const std::string &name)
+{
+    static const char *const WHITE_SPACE = " \t\n\v\f\r";
+    std::string part = name.substr(0, NAME_MAX_LEN);
+    size_t pos = part.find_first_of(WHITE_SPACE);
+    while (pos != std::string::npos) {
+        part[pos] = '_';
+        pos = part.find_first_of(WHITE_SPACE, pos + 1);
+    }
+    return part;
+}
+
 std::string QZMActions::ownerKey(long pid, const std::string &login, const std::string &host)
 {
     std::string prefix = "qzmapi/QZMActions_" + std::to_string(pid) + "!";
-    std::string l = login.substr(0, NAME_MAX_LEN);
-    std::string h = host.substr(0, NAME_MAX_LEN);
+    std::string l = key_name(login);
+    std::string h = key_name(host);
     size_t fixed = prefix.size() + 1; // the "@"
     size_t room = fixed < KEY_MAX ? KEY_MAX - fixed : 0;
     if (l.size() + h.size() > room) {
